Judging a synthesizer setting takes too many steps today. You render a piece twice with `--wav`, keep two large files and run `compare` on them. Even then the tool says nothing about what the setting costs in processor time, which is half of the decision. Add a `try` mode that takes the usual settings and one or more MIDI files. For each file it should show the processor time with those settings and with the defaults, followed by the same comparison that `compare` prints. The exit status should tell whether the pieces stay within tolerance. `render` and `compare` must print what they print now.

The tool already has both halves of what somebody tuning the synthesizer needs, but they only meet through files. `render` can write its sound to a WAV with `--wav`, and `compare` reads two such files and reports how the second differs from the first. To find out whether `--interp 1` is acceptable for one track, I have to run the tool three times and clean up two files.

The other gap is cost. The rendering loop measures sum, peak, clipped samples and the level of each second, but it takes no time. The comments in `MediaOptions` justify the defaults with figures such as about 8 % for linear interpolation and 13 % for the reverb. Someone who wants to check such a figure on another machine or soundfont gets no help from this tool.

Today `try --interp 1 a.mid` falls through the mode tests at the end of `main`, because the mode is none of `render`, `compare` and `play`. It ends in `usage`, which returns 2. With the new branch, the same words reach `try_settings` with one file and an interpolation of 1. If the defaults take 2.00 s and the tried settings 1.84 s, the first line reads 1.84 s against 2.00 s with a change of -8.0 %, and the comparison follows.

The main obstacle is that the rendering loop lives inside `render`, mixed with its measurements. I don't want a second copy of the open, play, poll and close sequence, because two copies could drift apart in details such as the ten-minute limit. So the sequence moves into `render_piece`, which hands each block to a callable. `render` passes its existing measurements as a lambda, and the new mode passes one that only collects samples.

I considered having the shared function collect the whole piece in a `StereoSound` and measuring it afterwards. That would be simpler to read, but a plain `render` without `--wav` would then hold the entire piece in memory, which it avoids now. A callable keeps that property, and the body of the measuring loop can stay almost as it is.

The number of rendered blocks must not change. The present loop stops once `frames` reaches `sample_rate() * 600`, which is 19,200,000 frames at 32000 Hz, or 300,000 blocks of 64. `render_piece` keeps its own counter with the same test before each block, so it stops at the same place. The lambda keeps the count that `render` prints and uses for its one-second windows, so those windows close on the same blocks as before.

For the cost I use `std::clock`, not the steady clock. Processor time is what a game pays for its music, and it is less disturbed by other programs on the machine than elapsed time is. I read the clock once before the loop and once after it, because two readings for each block of 64 frames would add overhead of their own. Opening the file lies outside the measured stretch, so loading a soundfont at that point does not count as rendering.

The measured stretch still includes polling the status and appending samples. Both renderings do that work in the same way, so it blurs the percentage slightly without favouring either side in any obvious way. A single run also carries the usual noise of the machine, so a difference of one or two percent should be read with care. If the default rendering is too short for the clock to register, the change is printed as 0.0 % so that nothing is divided by zero.

`render_piece` returns an optional number because a cost of zero is a legitimate result and must stay distinct from a file that cannot be opened. `render` only asks whether there is a value, and prints its existing "cannot open" line when there is none. That check now comes after the lambda is defined, but the message, the failure count and the `continue` are the same.

Each rendering in the new mode gets its own `MediaService`. `render` deliberately plays its files one after the other on one service, as a game changes tracks, so the end of one piece may still sound in the next. That would be wrong for judging settings, where only the settings should differ between the two sounds. `render_alone` also switches `audio_output` off itself, so neither the defaults nor the tried options can start an audio driver.

The reference is a plain `MediaOptions{}`, meaning the defaults of the service. With `--soundfont` among the settings, the comparison therefore includes the change of soundfont, which is what trying that setting means. With no settings at all, both renderings use the same options, which gives a handy check of how noisy the timing is. A different `--rate` is also fine, because each sound carries its own rate and the comparison covers bands up to 0.45 of the lower one.

The verdict should read the same in both modes, so the call to `kolpin::compare` and its printing move into `report_difference`, which takes a title. `compare` passes the other path, " against " and the reference path, which yields the same heading as its present format string. The tolerance stays the default `Tolerance{}`, and the result is still 0 within it and 1 outside.

For several files, the exit status is the worst one met. It is 0 when all of them are within tolerance, 1 when at least one differs, and 2 when one cannot be opened, matching the 2 that `compare` gives for an unreadable file. A failure to open does not end the run, and the message says whether the defaults or the tried settings failed, since a mistyped soundfont would probably show up only on the second. `--wav` makes no sense here because there are two renderings, so that combination gets the usage text, as it does for `play`.

A test should pin down that `render` prints the same line and writes the same WAV for a given file as before, including a list with one missing file in the middle. For the new mode, I would check that a run without settings returns 0, that a missing file returns 2 while later files are still reported, and that adding `--wav` returns 2. The processor times themselves should not be asserted, only that the line is there. The usage text and the opening comment have to mention the mode, or nobody will find it.

@@ -5,13 +5,18 @@
 //                                whole rendering is written to OUT
 //   compare A.wav B.wav          level of each second and band spectrum of B against A
 //   play FILE SECONDS            plays and loops FILE on the sound server as the game does
-// Before the files, render and play take the synthesizer settings to try: --rate HZ,
+//   try FILE...                  renders each piece with the settings given and with the default
+//                                ones; shows the processor time of both and the comparison
+// Before the files, render, play and try take the synthesizer settings to try: --rate HZ,
 // --interp 0|1|4|7, --polyphony N, --reverb 0|1, --period FRAMES, --soundfont FILE.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +34,51 @@
     return reply;
 }
 
+using Samples = std::vector<float>;
+
+// Frames rendered at a time.
+const int block = 64;
+
+void append(kolpin::StereoSound& sound, const Samples& left, const Samples& right) {
+    sound.left.insert(sound.left.end(), left.begin(), left.end());
+    sound.right.insert(sound.right.end(), right.begin(), right.end());
+}
+
+// Plays the file from its beginning to its end, or for ten minutes if it is longer, and hands
+// each block to take(left, right). Returns the processor time of that in seconds, without the
+// opening of the file; nothing when the file cannot be opened.
+template <typename Take>
+std::optional<double> render_piece(kolpin::MediaService& service, const std::string& file,
+                                   Take take) {
+    if (service.command("open \"" + file + "\" alias piece", nullptr, 0) != 0 ||
+        service.command("play piece from 0", nullptr, 0) != 0)
+        return std::nullopt;
+    Samples left(block), right(block);
+    const long limit = long(service.sample_rate() * 600);
+    const std::clock_t start = std::clock();
+    for (long frames = 0; status_of(service, "piece") == "playing" && frames < limit;
+         frames += block) {
+        service.render(left.data(), right.data(), block);
+        take(left, right);
+    }
+    const double cost = double(std::clock() - start) / CLOCKS_PER_SEC;
+    service.command("close piece", nullptr, 0);
+    return cost;
+}
+
 int render(const std::vector<std::string>& files, const kolpin::MediaOptions& options,
            const std::string& wav) {
     kolpin::MediaService service("", options);
-    const int block = 64;
-    std::vector<float> left(block), right(block);
     kolpin::StereoSound sound;
     sound.rate = service.sample_rate();
     int failures = 0;
     for (const std::string& file : files) {
-        if (service.command("open \"" + file + "\" alias piece", nullptr, 0) != 0 ||
-            service.command("play piece from 0", nullptr, 0) != 0) {
-            std::printf("%s: cannot open\n", file.c_str());
-            ++failures;
-            continue;
-        }
         double sum = 0.0, peak = 0.0;
         long frames = 0, clipped = 0;
         // Loudness of each whole second, to show gaps and bursts.
         double second_sum = 0.0, quietest = 1e9, loudest = 0.0;
         const long second = long(service.sample_rate());
-        const long limit = long(service.sample_rate() * 600);
-        while (status_of(service, "piece") == "playing" && frames < limit) {
-            service.render(left.data(), right.data(), block);
+        auto measure = [&](const Samples& left, const Samples& right) {
             for (int i = 0; i < block; ++i) {
                 for (float v : {left[i], right[i]}) {
                     sum += double(v) * v;
@@ -61,10 +88,8 @@
                         ++clipped;
                 }
             }
-            if (!wav.empty()) {
-                sound.left.insert(sound.left.end(), left.begin(), left.end());
-                sound.right.insert(sound.right.end(), right.begin(), right.end());
-            }
+            if (!wav.empty())
+                append(sound, left, right);
             frames += block;
             if (frames % second < block) {
                 double window = std::sqrt(second_sum / double(2 * second));
@@ -72,8 +97,12 @@
                 loudest = std::max(loudest, window);
                 second_sum = 0.0;
             }
-        }
-        service.command("close piece", nullptr, 0);
+        };
+        if (!render_piece(service, file, measure)) {
+            std::printf("%s: cannot open\n", file.c_str());
+            ++failures;
+            continue;
+        }
         double rms = std::sqrt(sum / double(2 * std::max(frames, 1L)));
         std::printf(
             "%s: %.2f s, RMS %.4f (%.1f dBFS), peak %.4f (%.1f dBFS), %ld clipped samples,"
@@ -89,6 +118,15 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints how b differs from the reference a. Returns 0 when it is within tolerance, else 1.
+int report_difference(const std::string& title, const kolpin::StereoSound& a,
+                      const kolpin::StereoSound& b) {
+    const kolpin::Comparison result =
+        kolpin::compare(kolpin::profile_of(a), kolpin::profile_of(b), kolpin::Tolerance{});
+    std::printf("%s:\n%s", title.c_str(), result.report.c_str());
+    return result.within ? 0 : 1;
+}
+
 int compare(const std::string& reference, const std::string& other) {
     kolpin::StereoSound a, b;
     for (auto [path, sound] : {std::pair{&reference, &a}, std::pair{&other, &b}}) {
@@ -97,10 +135,47 @@
             return 2;
         }
     }
-    const kolpin::Comparison result =
-        kolpin::compare(kolpin::profile_of(a), kolpin::profile_of(b), kolpin::Tolerance{});
-    std::printf("%s against %s:\n%s", other.c_str(), reference.c_str(), result.report.c_str());
-    return result.within ? 0 : 1;
+    return report_difference(other + " against " + reference, a, b);
+}
+
+// Renders the file into sound on a synthesizer of its own, so that no other piece sounds in it.
+// Returns what render_piece does.
+std::optional<double> render_alone(const std::string& file, kolpin::MediaOptions options,
+                                   kolpin::StereoSound& sound) {
+    options.audio_output = false;
+    kolpin::MediaService service("", options);
+    sound.rate = service.sample_rate();
+    return render_piece(service, file, [&](const Samples& left, const Samples& right) {
+        append(sound, left, right);
+    });
+}
+
+// Returns 0 when every piece is within tolerance of its rendering with the default settings,
+// 1 when one is not, 2 when one cannot be opened.
+int try_settings(const std::vector<std::string>& files, const kolpin::MediaOptions& options) {
+    int worst = 0;
+    for (const std::string& file : files) {
+        kolpin::StereoSound usual, tried;
+        const auto usual_cost = render_alone(file, kolpin::MediaOptions{}, usual);
+        if (!usual_cost) {
+            std::printf("%s: cannot open with the default settings\n", file.c_str());
+            worst = 2;
+            continue;
+        }
+        const auto tried_cost = render_alone(file, options, tried);
+        if (!tried_cost) {
+            std::printf("%s: cannot open with the settings given\n", file.c_str());
+            worst = 2;
+            continue;
+        }
+        // A very short piece may take less than the clock can tell.
+        const double change = *usual_cost > 0 ? 100 * (*tried_cost / *usual_cost - 1) : 0.0;
+        std::printf("%s: %.2f s of processor time, %.2f s with the default settings (%+.1f %%)\n",
+                    file.c_str(), *tried_cost, *usual_cost, change);
+        worst = std::max(worst, report_difference(file + " against the default settings", usual,
+                                                  tried));
+    }
+    return worst;
 }
 
 int play(const std::string& file, double seconds, const kolpin::MediaOptions& options) {
@@ -129,7 +204,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s render [SETTINGS] [--wav OUT] FILE... | compare A.wav B.wav |"
-                 " play [SETTINGS] FILE SECONDS\n",
+                 " play [SETTINGS] FILE SECONDS | try [SETTINGS] FILE...\n",
                  program);
     return 2;
 }
@@ -177,6 +252,8 @@
     }
     if (mode == "compare" && words.size() == 2)
         return compare(words[0], words[1]);
+    if (mode == "try" && !words.empty() && wav.empty())
+        return try_settings(words, options);
     if (mode == "play" && words.size() == 2 && wav.empty())
         return play(words[0], std::atof(words[1].c_str()), options);
     return usage(argv[0]);
